The records tests do not check that the click points and element indexes in tavrin_test.h match the records. A comment in MouseTable says the click boxes must contain the click points, but nothing tests it. If a point or index goes stale, other tests press or read the wrong thing and fail far from the cause. Please have the records tests confirm that each click point falls in its own area, that the host numbers the elements as the chain does, and that clicks outside the areas and wheel turns over click-only areas do nothing.

The comment in MouseTable makes a promise that the test does not keep. It says the click boxes must contain the header's click points, and it works through on_button by hand: {110, 20} lies in {100, 14, 50, 50}. That arithmetic is correct, but it lives only in prose. If someone moves on_button or misjudges another point, the comment still reads well and no check in this place objects.

This matters because tests address the panel by name. The press helper in tavrin_test.h hands a point to host.mouse, and the lamp and line helpers read host.element with first_lamp_index, alt_line_index or vs_line_index. If one of those constants drifts from the records, the failure probably shows up as a missing key event or an odd text, a long way from the wrong number. The records tests are the natural place to catch it, since they already read the same records by raw offsets.

The indexes have the same weakness in a milder form. LampsAndTextLines walks from the face with literal bounds: it starts at 1, stops before 15 and treats everything up to 12 as a lamp. These numbers agree with first_lamp_index, lamp_count and bezel_index, but only by coincidence of typing. Written with the names, the loop ties the constants to the record fields it reads, so a wrong constant makes the lamp or text checks fail right there.

For that I want the chain as a list rather than as a pointer that moves through the loop. A chain function in the Records fixture starts at the face, follows the first child through the slot at 0x30, and collects the record addresses. LampsAndTextLines and a new test about the host's numbering can then share one walk. The fixture is the right home because the walk needs header, which SetUp has already fetched and asserted to be non-null.

The walk has to be safe when the records are wrong. It stops at an element with no child list or a null first child, and it never collects more than one element beyond element_count, which is bezel_index + 1. Allowing that one extra is deliberate: with a cap of exactly sixteen, a chain of seventeen would still report sixteen and pass. With the extra, ASSERT_EQ on the size catches a chain that is too long as well as one that is too short, before anything indexes the vector.

The new numbering test places the panel, runs one update and compares host.elements with the chain. The host documents its order as depth-first with index 0 as the root, and each element_state carries the record address it was read from. Comparing that address with the chain entry is the strongest statement available, because it shows that index 13 is the same record for the host and for the raw walk, and not merely a similar one. The check of the kind then ties the names to meaning: the face and bezel are static images, the two lines are strings and everything between is an icon.

For the click points I add a small lookup to the fixture, first_area_at. It goes through the mouse records, considers only those of kind 2, and returns the index of the first one whose box holds the point, or -1. Picking the first match follows the host's documented rule for mouse events, so an earlier area that overlaps a later one shows up as a wrong index instead of being hidden by a plain containment test on the expected record.

I could instead press each point through host.mouse and look at the result. That tells me less. The host returns whatever the callback returns, and that value does not say which area was hit. The key events might reveal it, but they depend on the panel's state and belong to tests of behaviour. Reading the table directly gives a precise answer and keeps the failure message about the records, so I use the host only for cases where the documented answer is -1.

The expected index needs no table of its own. The areas start at record 4 and the names can be listed in the same order, so the point at position i must land in record 4 + i. With on_button at {110, 20}, the present tests give no verdict at all. With the lookup, 110 is 10 past the left edge at 100 and 20 is 6 past the top at 14, both below 50, so the result is 4 and the check passes. If on_button were mistakenly {160, 20}, the offset would be 60, the lookup would return -1 and the check would name click point 0.

The edges deserve their own checks, because the comment treats the box as half-open: 100 <= 110 < 150 and 14 <= 20 < 64. So {100, 14} and {149, 63} must both give record 4, while {150, 20} and {110, 64} must give -1. I also pin the places where the value areas sit close together. The column at x 441 belongs to neither the down area nor the up area, and y 299 and y 300 fall in record 17 and record 19 respectively.

The edge checks use the table lookup only, not the host. The host's header says that the area holding the point gets the event, but it does not say whether a point exactly on the far edge counts as held. I do not want this test to settle a question about the host by accident. For host.mouse I therefore choose points that are well clear of every area: {10, 10}, {160, 20} in the middle of the gap between the first two buttons, and {300, 450}.

The last case is the event flag. The twelve buttons and the lamp area take a click but no wheel flag, whereas the four value areas add wheel_up and wheel_down, which gives 0x20006000. The host promises -1 when the area does not take the event's flag, so a wheel turn at each of the first thirteen points must return -1 in both directions. After forget has cleared what start-up sent, sent() must also still be empty, because no callback in the module has been reached.

The comment in MouseTable has to change along with this. Its sentence about the click points describes something the test does not do, so it now points to the test that does it, and the explanation of the flags stays. The row values are untouched, as are the lamp checks in the loop I rewrite. The opening comment of the file gains a sentence on the names, and I include vector directly because the fixture now returns one.

None of this touches the module or the shared headers, and no existing check becomes weaker. The lamp loop reads the same fourteen elements as before, since first_lamp_index is 1 and bezel_index is 15, and the single lamp expected to hold 1 at 0x4C is still the first, now written as first_lamp_index + on_lamp. The one thing I take from the host's documentation rather than from existing checks is the -1 result, and its header states that plainly.

@@ -1,7 +1,10 @@
 // The records the host reads: Linkage, ImportTable, the gauge header, the
-// chain of sixteen elements and the mouse table, read by raw offsets.
+// chain of sixteen elements and the mouse table, read by raw offsets.  Also
+// checks that the click points and element indexes of tavrin_test.h, which
+// tests use by name, fit those records.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tavrin/tavrin_test.h"
 
@@ -30,6 +33,34 @@
         header = host.gauge_header("autopilot");
         ASSERT_NE(header, nullptr);
     }
+
+    // The records from the face down, each followed by its first child. Collects at most one more
+    // than element_count, so that a chain that is too long shows in the size.
+    std::vector<const unsigned char*> chain() const {
+        std::vector<const unsigned char*> elements;
+        const unsigned char* element = pointer_at(pointer_at(header, 0x0C), 0);
+        while (element != nullptr && elements.size() <= element_count) {
+            elements.push_back(element);
+            const unsigned char* children = pointer_at(element, 0x30);
+            element = children != nullptr ? pointer_at(children, 0) : nullptr;
+        }
+        return elements;
+    }
+
+    // The index of the first click area (kind 2) in the mouse table that holds the point, or -1.
+    int first_area_at(point at) const {
+        const unsigned char* table = pointer_at(header, 0x84);
+        for (int i = 0; i < 23; ++i) {
+            const unsigned char* record = table + i * 0x34;
+            if (u32_at(record, 0x00) != 2) continue;
+            const int32_t dx = at.x - s32_at(record, 0x04);
+            const int32_t dy = at.y - s32_at(record, 0x08);
+            if (dx >= 0 && dx < s32_at(record, 0x0C) && dy >= 0 && dy < s32_at(record, 0x10)) return i;
+        }
+        return -1;
+    }
+
+    static constexpr size_t element_count = bezel_index + 1;
     const unsigned char* header = nullptr;
 };
 
@@ -136,15 +167,16 @@
     }
 }
 
-// Walks from the face by following each element's first child; elements 1 to 12 are lamps and 13
-// and 14 are the text lines.
+// The twelve lamps start at first_lamp_index; the two text lines stand between them and the bezel.
 TEST_F(Records, LampsAndTextLines) {
-    const unsigned char* element = pointer_at(pointer_at(header, 0x0C), 0);
-    for (size_t i = 1; i < 15; ++i) {
+    const std::vector<const unsigned char*> elements = chain();
+    ASSERT_EQ(elements.size(), element_count);
+    for (size_t i = first_lamp_index; i < bezel_index; ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
-        element = pointer_at(pointer_at(element, 0x30), 0);
-        if (i <= 12) {
-            EXPECT_EQ(u32_at(element, 0x4C), i == 1 ? 1u : 0u);  // the ON lamp names the tick counter
+        const unsigned char* element = elements[i];
+        if (i < first_lamp_index + lamp_count) {
+            // The ON lamp names the tick counter.
+            EXPECT_EQ(u32_at(element, 0x4C), i == first_lamp_index + on_lamp ? 1u : 0u);
             EXPECT_EQ(u32_at(element, 0x74), 3u);
             EXPECT_EQ(u32_at(element, 0x88), 2u);
             EXPECT_NE(pointer_at(element, 0xA4), nullptr);
@@ -172,6 +204,25 @@
     }
 }
 
+// The host numbers a placed panel's elements in chain order, so the indexes of tavrin_test.h reach
+// the records they name.
+TEST_F(Records, HostNumbersElementsInChainOrder) {
+    const std::vector<const unsigned char*> elements = chain();
+    ASSERT_EQ(elements.size(), element_count);
+    panel = host.place("autopilot");
+    ASSERT_GE(panel, 0);
+    update();
+    ASSERT_EQ(host.elements(panel).size(), element_count);
+    for (size_t i = 0; i < element_count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const bool image = i == face_index || i == bezel_index;
+        const bool text = i == alt_line_index || i == vs_line_index;
+        const panel_host::element_state& seen = host.element(panel, i);
+        EXPECT_EQ(seen.record, elements[i]);
+        EXPECT_EQ(seen.kind, image ? 0u : text ? 2u : 4u);
+    }
+}
+
 struct mouse_row {
     uint32_t kind;
     int32_t x, y, width, height, cursor;
@@ -179,10 +230,9 @@
 };
 
 TEST_F(Records, MouseTable) {
-    // Expects 23 records ending with a kind-0 terminator. The click boxes must contain the
-    // header's click points: on_button {110, 20} lies in {100, 14, 50, 50}, since 100 <= 110 < 150
-    // and 14 <= 20 < 64. The four value areas add wheel_up and wheel_down to click: 0x20000000 |
-    // 0x4000 | 0x2000 = 0x20006000.
+    // Expects 23 records ending with a kind-0 terminator. The four value areas add wheel_up and
+    // wheel_down to click: 0x20000000 | 0x4000 | 0x2000 = 0x20006000. ClickPointsLieInTheirAreas
+    // checks the boxes against the header's click points.
     const mouse_row rows[23] = {
         {1, 0, 0, 0, 0, -1, 0},
         {1, 0, 0, 600, 600, -1, 0},
@@ -235,6 +285,48 @@
     }
 }
 
+// The click points in the order of their areas, which start at record 4 of the mouse table. The
+// first thirteen areas take only clicks; the last four, the value areas, take the wheel too.
+const point click_points[17] = {
+    on_button, hdg_button, nav_button, apr_button, rev_button, lvl_button,
+    fd_button, yd_button, trn_button, alt_button, att_button, hld_button,
+    on_lamp_area, alt_down_area, alt_up_area, vs_down_area, vs_up_area,
+};
+
+TEST_F(Records, ClickPointsLieInTheirAreas) {
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("click point " + std::to_string(i));
+        EXPECT_EQ(first_area_at(click_points[i]), 4 + i);
+    }
+    // The box around on_button is {100, 14, 50, 50}: x 100 to 149 and y 14 to 63.
+    EXPECT_EQ(first_area_at({100, 14}), 4);
+    EXPECT_EQ(first_area_at({149, 63}), 4);
+    EXPECT_EQ(first_area_at({150, 20}), -1);
+    EXPECT_EQ(first_area_at({110, 64}), -1);
+    // Column 441 lies between the down and up areas; the altitude and speed rows meet at y 300.
+    EXPECT_EQ(first_area_at({441, 260}), -1);
+    EXPECT_EQ(first_area_at({380, 299}), 17);
+    EXPECT_EQ(first_area_at({380, 300}), 19);
+}
+
+// A click outside every area and a wheel turn over a click-only area reach no callback.
+TEST_F(Records, HostIgnoresWhatNoAreaTakes) {
+    panel = host.place("autopilot");
+    ASSERT_GE(panel, 0);
+    update();
+    forget();
+    for (const point at : {point{10, 10}, point{160, 20}, point{300, 450}}) {
+        EXPECT_EQ(first_area_at(at), -1);
+        EXPECT_EQ(press(at), -1);
+    }
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("click point " + std::to_string(i));
+        EXPECT_EQ(press(click_points[i], wheel_up), -1);
+        EXPECT_EQ(press(click_points[i], wheel_down), -1);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 // Running the panel changes no record field; the text lines keep their colour.
 TEST_F(Records, RunningLeavesTheRecordsAlone) {
     // Copies the header's first 0x160 bytes and all 23 mouse records as raw bytes before anything
